The tests of the unattended album run cover one situation only: a folder that already holds a photo of the repeated title, with an unnumbered photo saved last. An empty folder, a folder typed without its last slash, a title containing a slash and a numbered photo registered last are not exercised, and the numbering and title clean-up rules have few direct checks. A mistake there could misplace pictures or register the wrong one. Please cover these situations, including gaps in the numbers and titles such as "." and "..", and keep the checks of the existing run.

The existing auto-run test is one long body. It serves three photos, writes an old Sunset.jpg into the target folder, opens the window with "auto", waits for the end and then checks files, question, launch and list. It is a good test, but its data is fixed: the titles, the alt texts, the loop limit of 3 and the row index 2 are all literals.

The fixed data hides some behaviour. Because Sunset.jpg is there beforehand, the two photos titled "Sunset" both get a number, Sunset(1).jpg and Sunset(2).jpg. Nothing in that run shows a repeated title starting with its plain name and getting a number only the second time, which is the ordinary case for a new folder.

The registration check has a similar blind spot. The last photo there is "Mountain lake", which is saved without a number, so the expected launch argument is the folder plus "Mountain lake.jpg". If the window built that argument from the photo's name instead of the path it really wrote, this check would still pass. Only a last photo with a numbered name tells the two apart.

I therefore want a second complete run, and the question is how to get it without copying about seventy lines. The serving, the hooks and the waiting loop do not depend on the titles. I turn the present body into a helper, RunAlbum, which takes the photos, the folder text and the path that must be registered last. The test keeps its name and becomes a short caller.

Another way is a parameterised gtest with a table of runs. I decide against it because the two runs differ mostly in which files they expect and in what lies in the folder beforehand. A table would need columns for both, while a helper leaves those facts as plain lines in each test.

RunAlbum keeps the checks that hold for any complete run: the window finishes and hides, the question is asked once with its text, the catalogue is started once, and the list has one row per photo with the last one marked as saved. It also gains a check that ExitCode() is 0, since the window documents that value as 0 until a run failed. The file contents stay with the tests, because they differ.

The helper has to return void, because gtest's ASSERT macros return from the function they stand in. An ASSERT failure inside it does not stop the caller by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that never finishes would be followed by misleading complaints about missing files.

The photo bodies need a small change as well. Today a local string called jpeg gets "1.jpg", "2.jpg" or "3.jpg" appended, and the final checks use the same local. With serving and checking in different functions, both sides need the same bytes, so PhotoBytes(number) produces them. The value for photo 1 stays the two marker bytes, 5000 times 'j' and "1.jpg". The files are now written after the server starts, which is fine because the list page is already written that late.

The second run uses the titles "Lake", "Harbour/quay" and "Lake" with an empty folder. I expect Lake.jpg with the bytes of photo 1, Harbour_quay.jpg with those of photo 2 and Lake(1).jpg with those of photo 3, and no Lake(2).jpg. The path to register is the one ending in Lake(1).jpg, which closes the blind spot in the launch check.

The same run passes the folder without its last slash. Sandbox::Path() ends in "/", so the test drops that character before handing the text to the window. NormalizedFolder promises exactly one slash at the end, so the photos must land inside the folder. If the slash were not restored, the name would be glued to the folder's own name and the file checks would fail. Next to the existing "/a/b//" case I also pin "/a/b" giving "/a/b/" directly.

The numbering rule deserves direct checks too, because a full run reaches only a few states of a folder. UniquePhotoPath is declared to return the plain name, or the first n from 1 whose file does not exist. With only Lake(1).jpg present the plain Lake.jpg is still free and must be returned. Once Lake.jpg exists as well, the answer is Lake(2).jpg. With 1, 2 and 4 taken it is Lake(3).jpg, which a rule of highest number plus one would get wrong, since that gives 5.

For titles, the present check covers "a/../b" becoming "a_.._b". The declared contract of SafeFileStem goes further: no slash, no zero byte, and not "." or "..". I check those properties for ".", "..", "/" and a string with a zero byte in the middle. I do not demand an exact replacement for the dot titles, because the declaration does not say which one is used, and a test should not invent that. The zero-byte title needs std::string with an explicit length of 3, as a plain literal would stop at the zero.

Two small details follow from making the helper general. The loop index becomes std::size_t to match photos.size(), so the row count comparison needs a cast to int for Qt's topLevelItemCount(). The last row is computed from that count instead of the literal 2. ServedPhoto, PhotoBytes and RunAlbum go into an anonymous namespace, since other test sources are probably linked into the same program and could use similar names.

What remains to be confirmed by running it is that the window applies SafeFileStem to the title "Harbour/quay" before it builds the path. The function exists for that purpose, so it is very probably so, and the new run is the right place to pin it. The cost is one more loopback server and one more auto start, which waits a second after the window opens, and that seems fair for the cases it adds.

@@ -59,37 +59,74 @@
     // dots stay.
     EXPECT_EQ(NormalizedFolder("/a/b//"), "/a/b/");
     EXPECT_EQ(SafeFileStem("a/../b"), "a_.._b");
-}
-
-TEST(AlbumWindow, AutoRunSavesTheAlbumAndRegistersTheLastPhoto) {
+    // A missing last slash is added.
+    EXPECT_EQ(NormalizedFolder("/a/b"), "/a/b/");
+}
+
+// Whatever the title, the stem names a file in the folder itself.
+TEST(AlbumPages, EveryTitleBecomesAFileNameInOneFolder) {
+    for (const std::string& title : {std::string("."), std::string(".."), std::string("/"), std::string("a\0b", 3)}) {
+        const std::string stem = SafeFileStem(title);
+        EXPECT_NE(stem, ".");
+        EXPECT_NE(stem, "..");
+        EXPECT_EQ(stem.find('/'), std::string::npos) << stem;
+        EXPECT_EQ(stem.find('\0'), std::string::npos) << stem;
+    }
+}
+
+TEST(AlbumPages, APhotoTakesThePlainNameOrTheFirstFreeNumber) {
+    Sandbox box;
+    EXPECT_EQ(UniquePhotoPath(box.Path(), "Lake"), box / "Lake.jpg");
+    // A numbered file alone does not take the plain name.
+    Sandbox::WriteFile(box / "Lake(1).jpg", "1");
+    EXPECT_EQ(UniquePhotoPath(box.Path(), "Lake"), box / "Lake.jpg");
+    Sandbox::WriteFile(box / "Lake.jpg", "0");
+    EXPECT_EQ(UniquePhotoPath(box.Path(), "Lake"), box / "Lake(2).jpg");
+    // A gap in the numbers is filled before a higher number is used.
+    Sandbox::WriteFile(box / "Lake(2).jpg", "2");
+    Sandbox::WriteFile(box / "Lake(4).jpg", "4");
+    EXPECT_EQ(UniquePhotoPath(box.Path(), "Lake"), box / "Lake(3).jpg");
+}
+
+namespace {
+
+// A photo's title on the list page and its alt text on the view page.
+struct ServedPhoto {
+    const char* title;
+    const char* alt;
+};
+
+// Each served photo is a jpeg-like body with its own file name appended, so the saved copies
+// can be told apart. The numbers start at 1.
+std::string PhotoBytes(std::size_t number) {
+    return "\xFF\xD8" + std::string(5000, 'j') + std::to_string(number) + ".jpg";
+}
+
+// Serves the photos as an album, lets an "auto" run save them into `folder`, and checks what
+// holds for any complete run. `lastSaved` is the path the catalogue must be given.
+void RunAlbum(const std::vector<ServedPhoto>& photos, const std::string& folder, const std::string& lastSaved) {
     testsupport::EnsureQApplication();
-    Sandbox site, out, programs;
-    // Each served photo is this jpeg-like body with its own file name appended, so the saved
-    // copies can be told apart.
-    const std::string jpeg = "\xFF\xD8" + std::string(5000, 'j');
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) Sandbox::WriteFile(site / (std::string("photos/") + name), jpeg + name);
+    Sandbox site, programs;
     LoopbackServer server(site.Path());
     const std::string base = server.BaseUrl();
     const std::string album = base + "/album/lst?.dir=/trip";
     // The rules form one JSON object that maps each high-resolution view path to a body holding
     // one <img>, with its quotes escaped twice: once for C++ and once for JSON.
     std::string list, rules = "{";
-    const char* titles[] = {"Sunset", "Sunset", "Mountain la..."};
-    const char* alts[] = {"Sunset", "Sunset", "Mountain lake"};
-    for (int i = 1; i <= 3; ++i) {
-        const std::string view = "/album/vwp?.dir=/trip&.dnm=" + std::to_string(i);
-        list += "<a href=\"" + base + view + "&view=l&.done=back\"><b>" + titles[i - 1] + "</b></a>\n";
-        rules += "\"" + view + "&view=t&.hires=t\": {\"body\": \"<img src=\\\"" + base + "/photos/" + std::to_string(i) +
-                 ".jpg\\\" alt=\\\"" + alts[i - 1] + "\\\">\"}, ";
+    for (std::size_t i = 1; i <= photos.size(); ++i) {
+        const ServedPhoto& photo = photos[i - 1];
+        const std::string number = std::to_string(i);
+        Sandbox::WriteFile(site / ("photos/" + number + ".jpg"), PhotoBytes(i));
+        const std::string view = "/album/vwp?.dir=/trip&.dnm=" + number;
+        list += "<a href=\"" + base + view + "&view=l&.done=back\"><b>" + photo.title + "</b></a>\n";
+        rules += "\"" + view + "&view=t&.hires=t\": {\"body\": \"<img src=\\\"" + base + "/photos/" + number +
+                 ".jpg\\\" alt=\\\"" + photo.alt + "\\\">\"}, ";
     }
     // This drops the last ", " and closes the object.
     rules = rules.substr(0, rules.size() - 2) + "}";
     // The list page is served from a file (the server looks past the query for files).
     Sandbox::WriteFile(site / "album/lst", list);
     ASSERT_TRUE(server.SetRules(rules));
-    // Because this Sunset.jpg already exists, the two photos titled "Sunset" must be saved as
-    // "Sunset(1)" and "Sunset(2)".
-    Sandbox::WriteFile(out / "Sunset.jpg", "left from an earlier run");
     Sandbox::WriteFile(programs / "QdxSuite", "");
 
     std::vector<std::vector<std::string>> started;
@@ -111,7 +148,7 @@
     };
     // The program folder is passed with a trailing ".", which shows up again in the expected
     // launch path "./QdxSuite".
-    albumqt::AlbumWindow window({album, out.Path(), "auto"}, programs.Path() + ".", hooks);
+    albumqt::AlbumWindow window({album, folder, "auto"}, programs.Path() + ".", hooks);
     window.show();
     QElapsedTimer clock;
     clock.start();
@@ -119,22 +156,53 @@
     ASSERT_TRUE(window.Finished()) << server.RequestLog();
     EXPECT_FALSE(window.isVisible());
 
-    EXPECT_EQ(Sandbox::ReadFile(out / "Sunset.jpg"), "left from an earlier run");
-    EXPECT_EQ(Sandbox::ReadFile(out / "Sunset(1).jpg"), jpeg + "1.jpg");
-    EXPECT_EQ(Sandbox::ReadFile(out / "Sunset(2).jpg"), jpeg + "2.jpg");
-    EXPECT_EQ(Sandbox::ReadFile(out / "Mountain lake.jpg"), jpeg + "3.jpg");
+    EXPECT_EQ(window.ExitCode(), 0);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "ダウンロードが終了しました。\r\n保存したフォルダを開きますか？");
     ASSERT_EQ(started.size(), 1u);
     // When the run ends, the catalogue is started once with FILE, the album URL and the last photo
     // saved.
     EXPECT_EQ(started[0], (std::vector<std::string>{programs.Path() + "./QdxSuite", "FILE", album,
-                                                    out.Path() + "Mountain lake.jpg"}));
+                                                    lastSaved}));
     // The list control has one row per photo, and column 2 of the last row shows that it was
     // saved.
     auto* rows = window.findChild<QTreeWidget*>(QStringLiteral("ctl1004"));
-    ASSERT_EQ(rows->topLevelItemCount(), 3);
-    EXPECT_EQ(rows->topLevelItem(2)->text(2), QStringLiteral("保存済み"));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->topLevelItemCount(), static_cast<int>(photos.size()));
+    EXPECT_EQ(rows->topLevelItem(rows->topLevelItemCount() - 1)->text(2), QStringLiteral("保存済み"));
+}
+
+}  // namespace
+
+TEST(AlbumWindow, AutoRunSavesTheAlbumAndRegistersTheLastPhoto) {
+    Sandbox out;
+    // Because this Sunset.jpg already exists, the two photos titled "Sunset" must be saved as
+    // "Sunset(1)" and "Sunset(2)".
+    Sandbox::WriteFile(out / "Sunset.jpg", "left from an earlier run");
+    const std::vector<ServedPhoto> photos = {
+        {"Sunset", "Sunset"}, {"Sunset", "Sunset"}, {"Mountain la...", "Mountain lake"}};
+    ASSERT_NO_FATAL_FAILURE(RunAlbum(photos, out.Path(), out / "Mountain lake.jpg"));
+
+    EXPECT_EQ(Sandbox::ReadFile(out / "Sunset.jpg"), "left from an earlier run");
+    EXPECT_EQ(Sandbox::ReadFile(out / "Sunset(1).jpg"), PhotoBytes(1));
+    EXPECT_EQ(Sandbox::ReadFile(out / "Sunset(2).jpg"), PhotoBytes(2));
+    EXPECT_EQ(Sandbox::ReadFile(out / "Mountain lake.jpg"), PhotoBytes(3));
+}
+
+// In an empty folder only the second photo of a title gets a number, and the catalogue is given
+// that numbered path.
+TEST(AlbumWindow, AutoRunIntoAnEmptyFolderNumbersOnlyTheRepeatedTitle) {
+    Sandbox out;
+    // The folder is typed without its last slash.
+    std::string folder = out.Path();
+    folder.pop_back();
+    const std::vector<ServedPhoto> photos = {{"Lake", "Lake"}, {"Harbour/quay", "Harbour/quay"}, {"Lake", "Lake"}};
+    ASSERT_NO_FATAL_FAILURE(RunAlbum(photos, folder, out / "Lake(1).jpg"));
+
+    EXPECT_EQ(Sandbox::ReadFile(out / "Lake.jpg"), PhotoBytes(1));
+    EXPECT_EQ(Sandbox::ReadFile(out / "Harbour_quay.jpg"), PhotoBytes(2));
+    EXPECT_EQ(Sandbox::ReadFile(out / "Lake(1).jpg"), PhotoBytes(3));
+    EXPECT_FALSE(Sandbox::Exists(out / "Lake(2).jpg"));
 }
 
 // Without "auto", every run needs a user, so the program without a display exits with 2 and prints
